On file systems that refuse RENAME_NOREPLACE, some renames fail with an error although nothing stands in their way. A file cannot be renamed where hard links are refused too, and an entry renamed to its own name, or to another spelling of it, is reported as already existing. These renames should succeed, still without replacing anyone's file. An empty file may briefly hold the new name.

When renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, RenameNoReplace hands the work to renameWithoutFlag and returns whatever that gives. For a file, renameWithoutFlag depends entirely on link(2): if the link fails, lastError() goes straight to the caller. A file system that lacks the rename flag may well lack hard links too, and link(2) then typically fails with EPERM. The user is told that the operation is not permitted, although a plain rename would work.

The second problem is the order of the checks in RenameNoReplace. The namesOneEntry test is applied only when renameat2 itself gives EEXIST. If the flag is refused first, the EEXIST comes from renameWithoutFlag instead, and nobody asks whether both names lead to one entry. The header promises that renaming an entry to its own name succeeds, so this result is wrong for files and folders alike. I keep the result in one std::error_code, let the fallback overwrite it, and test for file_exists afterwards, so that both sources of the error get the same treatment.

For the missing hard links, the simplest answer is what the folder branch does: check with lstat, then call rename(2). I don't want that for files, because a file created between the two calls would be silently replaced. Instead I reserve the new name with open and O_CREAT | O_EXCL, which fails with EEXIST if anything already has that name, and then rename over the empty file I have just made. A remaining risk is another program writing into that empty file during the short gap, but a file that existed beforehand is safe. If the rename fails, the placeholder is unlinked and the error of the rename is returned, in the same way as the existing branch undoes its link.

Take "a.wmv" to a free "b.wmv" where renameat2 gives EINVAL and link gives EPERM: today the caller gets EPERM, and afterwards the file is renamed and the error is empty. Take "a.wmv" to "a.wmv", with a single link, where renameat2 gives ENOSYS: today link gives EEXIST and that is returned, while afterwards namesOneEntry holds and rename(2) succeeds. EPERM can also mean that the file itself may not be changed. In that case the rename over the placeholder should fail as well, and its error is reported. Other link errors, such as EXDEV or ENOSPC, are still returned as they are.

The comment on renameWithoutFlag has to mention the new route. Callers need no change, and moving to the trash and undoing a move benefit too, since both go through RenameNoReplace. A test should pin down, on a file system that refuses the flag and hard links, that a rename to a free name keeps the contents, that an occupied name gives file_exists with both files intact, and that a failed rename leaves no empty file behind. Renaming a file and a folder to their own names belongs there as well. An ordinary temporary folder probably accepts the flag and so doesn't reach these branches.

@@ -27,10 +27,28 @@
            isSameEntry(fromStat, toStat) && (S_ISDIR(fromStat.st_mode) || fromStat.st_nlink == 1);
 }
 
+// For files that cannot be hard linked. The new name is reserved with an empty file, whose
+// creation fails when the name exists, and rename(2) then replaces that empty file. If the
+// rename fails, the empty file is removed and the error of the rename is returned.
+std::error_code renameOverPlaceholder(const std::string &from, const std::string &to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return lastError();
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const std::error_code error = lastError();
+        ::unlink(to.c_str());
+        return error;
+    }
+    return {};
+}
+
 // For file systems that refuse RENAME_NOREPLACE. A file is linked to its new name, which
-// fails when the name exists, then its old name goes. A folder cannot be linked: it is renamed
-// only after checking that the name is free, and rename(2) could then at worst replace an
-// empty folder made in between, never a file or a folder with contents.
+// fails when the name exists, then its old name goes; where hard links are refused too, it
+// takes the place of an empty file. A folder cannot be linked: it is renamed only after
+// checking that the name is free, and rename(2) could then at worst replace an empty folder
+// made in between, never a file or a folder with contents.
 std::error_code renameWithoutFlag(const std::string &from, const std::string &to)
 {
     struct stat fromStat;
@@ -42,8 +60,11 @@
             return std::make_error_code(std::errc::file_exists);
         return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
     }
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOverPlaceholder(from, to);
         return lastError();
+    }
     if (::unlink(from.c_str()) != 0) {
         const std::error_code error = lastError();
         ::unlink(to.c_str());
@@ -66,12 +87,13 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return {};
-    const int error = errno;
-    if (error == EEXIST && namesOneEntry(from, to))
+    std::error_code error = lastError();
+    if (error.value() == EINVAL || error.value() == ENOSYS || error.value() == EOPNOTSUPP)
+        error = renameWithoutFlag(from, to);
+    // Either way of renaming reports an entry's own name as taken.
+    if (error == std::errc::file_exists && namesOneEntry(from, to))
         return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
-        return renameWithoutFlag(from, to);
-    return std::error_code(error, std::generic_category());
+    return error;
 }
 
 std::error_code RenameInFolder(const std::string &folder, const std::string &oldName,
